The amount tests check `cGetal` only as a free function that is handed its regional settings, so a `CGetal` on the library object that ignored the machine's settings would pass unnoticed. The point-decimal rows also never expect the Integer 0 that blank or non-numeric input must give. Check both entry points against the same expectations, and cover blank, non-numeric, zero and negative input under both decimal notations.

The `cGetal` test builds `RegionalSettings::fromLocale(locale)`, passes it to `qor::cGetal`, and compares the type name and the value of the result. That proves the conversion itself, but hosts call `CGetal` on `clsqorGenLib`, which takes only the value and has to find the regional settings on its own. If that method used fixed settings, this test would still be green.

The second weakness is in the rows. The `en_US` rows around the insertion point all expect a Double, yet `cGetal` is documented to return the Integer 0 for Null, Empty, an empty text and anything not numeric. This matters most with point decimals, where the text is read by Val. Val gives 0 for "abc", so a reader that skipped the numeric check would return a Double 0. The value would be right and only the subtype wrong. With the present rows, "abc" under `en_US` is not tried at all; the new row expects "Integer" and 0.0, so such a mistake fails on the type comparison.

I keep the direct call and add the call through the object after it, using the same `type` and `expected` columns. Replacing the direct call would lose the check that explicit settings are respected, and a separate test function would need its own copy of the rows. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The object needs a machine with the row's locale, so I install the recording platform first, which is the arrangement the header comment already describes for `SetEuro`. That comment must now name `CGetal` as well. I infer that `CGetal` hands its argument to the same conversion, since its documentation states the same contract.

The added rows follow from that contract. Null, Empty, an empty text and a word give Integer 0 under `en_US`, and Empty and an empty text do so under `nl_BE` too. A typed "0" is numeric, so it must be a Double in both locales; this pins the difference between a zero that was entered and the fallback. A plain or negative decimal covers the ordinary case without grouping: "12,5" under `nl_BE` gives a Double 12.5, and "-12.5" under `en_US` gives a Double -12.5. A short 7 under `nl_BE` gives a Double 7.0, as it already does under `en_US`.

The row "1,234.5" under `en_US` shows what the second call adds. At present only the free function is checked to give a Double 1.0, because the text is read up to the comma. With the new lines `CGetal` must give that same Double 1.0 from the installed locale. Every row gains this second check, so no expected value has to be written twice. The existing rows and comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two amount conversions under given regional settings. cGetal turns a variant into a
  * number, and both its type name and its value are compared. SetEuro formats a single-precision
- * value with EUR, the euro sign or no symbol. Each row names a locale: cGetal gets regional
- * settings built from it, and SetEuro reads them from a recording platform installed for the row.
+ * value with EUR, the euro sign or no symbol. Each row names a locale: the free function cGetal
+ * gets regional settings built from it, while the library object's CGetal and SetEuro read them
+ * from a recording platform installed for the row.
  */
 #include "input/amounts.h"
 #include "lib/clsqorgenlib.h"
@@ -33,6 +34,20 @@
         // 1,234.5 gives 1 because the text is read up to the comma.
         QTest::newRow("point decimals read by Val stop at the comma") << "en_US" << QVariant("1,234.5") << "Double" << 1.0;
         QTest::newRow("point system integer") << "en_US" << QVariant::fromValue<short>(7) << "Double" << 7.0;
+        QTest::newRow("comma system integer") << "nl_BE" << QVariant::fromValue<short>(7) << "Double" << 7.0;
+        QTest::newRow("comma decimals") << "nl_BE" << QVariant("12,5") << "Double" << 12.5;
+        QTest::newRow("negative comma decimals") << "nl_BE" << QVariant("-12,5") << "Double" << -12.5;
+        QTest::newRow("negative point decimals") << "en_US" << QVariant("-12.5") << "Double" << -12.5;
+        // Val would read these as 0 too, but what is no number gives an Integer on either system.
+        QTest::newRow("empty") << "nl_BE" << emptyVariant() << "Integer" << 0.0;
+        QTest::newRow("empty text") << "nl_BE" << QVariant(QString()) << "Integer" << 0.0;
+        QTest::newRow("null on a point system") << "en_US" << nullVariant() << "Integer" << 0.0;
+        QTest::newRow("empty on a point system") << "en_US" << emptyVariant() << "Integer" << 0.0;
+        QTest::newRow("empty text on a point system") << "en_US" << QVariant(QString()) << "Integer" << 0.0;
+        QTest::newRow("word on a point system") << "en_US" << QVariant("abc") << "Integer" << 0.0;
+        // A typed zero is a number, so it is a Double, unlike the Integer 0 of the rows above.
+        QTest::newRow("typed zero") << "nl_BE" << QVariant("0") << "Double" << 0.0;
+        QTest::newRow("typed zero on a point system") << "en_US" << QVariant("0") << "Double" << 0.0;
         // clang-format on
     }
     void cGetal()
@@ -42,6 +57,12 @@
         const QVariant result = qor::cGetal(input, RegionalSettings::fromLocale(locale));
         QTEST(varTypeName(result), "type");
         QTEST(result.toDouble(), "expected");
+
+        // The published method finds the same settings on the machine by itself.
+        test::installRecordingPlatform(locale);
+        const QVariant published = clsqorGenLib().CGetal(input);
+        QTEST(varTypeName(published), "type");
+        QTEST(published.toDouble(), "expected");
     }
 
     void setEuro_data()
